In the strip of a gallery tile, a price that is too wide for its cell is drawn smaller so that it fits, but the width, height and depth texts get no such treatment. Each of them has a fixed width beside its icon, whatever the text needs, so a long measurement does not fit and the reader may misread the size of the design. A size text that is wider than its room should be drawn smaller until it fits, as the price is. Texts that already fit, and the price itself, should look as they do today.

The strip treats its texts in two different ways. `fitPrice` puts `price_` back to scale 1, reads its natural width and scales it down when that width exceeds the room. The labels in `texts_` only get a width in `layoutStrip`, which is the cell less `iconSide()`, floored at 0. Nothing compares that width with what the text needs, so a long size probably gets cut at the label's edge or runs towards the next icon.

The sizes come from the server as plain text, so their length is not bounded on this side, and a value with decimals is enough to cause trouble. With a `GALLERY_ITEM_WID` of 400, four views and icons 53 wide, a cell is 100 and a size text has 47. If the text needs 60, the label today stays 47 wide at scale 1 and 13 of the text do not fit. A price of 120 in the same strip, with a margin of 10, has a room of 90 and is already scaled by 0.75.

I want the sizes to follow the rule the price follows, but they cannot simply go through the same steps. The price label has no explicit width set in `layoutStrip`, so its width at scale 1 is the natural one. A size label has an explicit width, and reading it back would just return the 47 it was given. So `fitSizeText` first restores scale 1 and calls `clearExplicitWidth`, and only then reads `width()`, which validates the control first and therefore gives the measured width of the current text.

After measuring, the label gets the larger of the room and its natural width, and the scaling the price uses is then applied to it. For the text that needs 60, the label becomes 60 wide and is scaled by 47 / 60, about 0.78, so it takes 47 in the strip. For a text that needs 30, the label becomes 47 wide again and keeps scale 1, as today. In both cases the label occupies the same 47, so the icons and the price cell keep their places. Leaving a short text at its natural width would be simpler, but it would pull the following icons to the left.

The measuring and scaling of the price moves into `shrinkToRoom`, so both kinds of text share one condition: scale only when the width exceeds the room and the room is above 0. The result for the price is the same, including the 0.75 example. I considered one common scale for the three sizes, so that they always match in height. That would also shrink short values because of one long neighbour, and the price is already scaled on its own, so I prefer to fit each text separately.

The room for a size can be 0 when the icon takes the whole cell. Dividing by the natural width would then give a scale of 0, so the label keeps a width of 0 at scale 1, which is what it gets now. `sizeTextRoom` holds the calculation, so `layoutStrip` and `draw` cannot disagree about it.

`layoutStrip` needs a small change too. `setWidth` works in the parent's space, and a size label can now carry a scale from an earlier draw when the number of views changes. Restoring scale 1 before setting the width makes the new width mean the same as it does today, until the next draw fits the text again. The fitting itself belongs in `draw`, before `LayoutGroup::draw`, because the strip should be laid out with the labels already scaled.

A test should give a tile a width text much longer than its room, validate it, and check that the label's scale is below 1 while its `width()` equals the room within floating-point tolerance. Assigning a short text afterwards should bring the scale back to 1, which proves that an earlier shrink does not stick. A long text that is drawn with four views and then with three should use the larger room. The existing expectations for a shrunken price should hold without change.

@@ -3,7 +3,7 @@
  * itemChanged starts a thumbnail load only when the design itself differs, while the texts are
  * refreshed on each call. A load token ties an answer to the design it was asked for, so a reused
  * tile never shows a late picture. The strip is divided into three or four equal cells, and the
- * price is rescaled to its cell on each draw.
+ * sizes and the price are rescaled to the room in their cells on each draw.
  */
 #include "iface/theme/GalleryItemRender.h"
 
@@ -44,6 +44,32 @@
 // With a HEADER_HEIGHT of 100 the strip is 80 high and an icon 53 wide, 80 / 1.5 rounded down.
 double iconSide() {
     return std::floor(stripHeight() / 1.5);
+}
+
+// What a size text has beside its icon in one of the cells; 0 when the icon takes the whole cell.
+double sizeTextRoom(int views) {
+    return std::max(0.0, Data::GALLERY_ITEM_WID / views - iconSide());
+}
+
+// Draws a label smaller when it is wider than the room, and at full size otherwise.
+void shrinkToRoom(Label* label, double room) {
+    // Back to full size first: the width measured below must be the unscaled one, or an earlier
+    // shrink would count twice.
+    label->setScale(1);
+    const double full = label->width();
+    if (full > room && room > 0) {
+        label->setScale(room / full);
+    }
+}
+
+// A size text always takes up its whole room, so that the icons after it stay in place. With a
+// room of 47 a text 60 wide is scaled by 47 / 60, and one 30 wide gets a label of 47.
+void fitSizeText(Label* text, double room) {
+    text->setScale(1);
+    // Without its explicit width the label measures what the text needs.
+    text->clearExplicitWidth();
+    text->setWidth(room > 0 ? std::max(room, text->width()) : 0.0);
+    shrinkToRoom(text, room);
 }
 
 }  // namespace
@@ -134,7 +160,9 @@
 void GalleryItemRender::layoutStrip() {
     const double cell = Data::GALLERY_ITEM_WID / iconViews_;
     for (Label* text : texts_) {
-        text->setWidth(std::max(0.0, cell - iconSide()));
+        // The width is set in the strip's space, so a scale left by an earlier draw goes first.
+        text->setScale(1);
+        text->setWidth(sizeTextRoom(iconViews_));
     }
     priceCell_->setWidth(cell);
     const bool withPrice = iconViews_ == kSizesAndPrice;
@@ -175,23 +203,19 @@
     invalidate(InvalidData);
 }
 
-// The price is fitted before the base draws, so the layout works with the scaled label.
+// The sizes and the price are fitted before the base draws, so the layout works with the scaled
+// labels.
 void GalleryItemRender::draw() {
+    for (Label* text : texts_) {
+        fitSizeText(text, sizeTextRoom(iconViews_));
+    }
     fitPrice();
     LayoutGroup::draw();
 }
 
 void GalleryItemRender::fitPrice() {
-    // Back to full size first: the width measured below must be the natural one, or an earlier
-    // shrink would count twice.
-    price_->setScale(1);
-    const double room = Data::GALLERY_ITEM_WID / iconViews_ - priceMargin();
-    const double natural = price_->width();
-    if (natural > room && room > 0) {
-        // With a cell of 100 and a margin of 10 the room is 90, so a price 120 wide is scaled by
-        // 0.75.
-        price_->setScale(room / natural);
-    }
+    // With a cell of 100 and a margin of 10 the room is 90, so a price 120 wide is scaled by 0.75.
+    shrinkToRoom(price_, Data::GALLERY_ITEM_WID / iconViews_ - priceMargin());
 }
 
 void GalleryItemRender::selectionChanged() {
